Start-up and error handling for the demo are hard to follow because playDemo does everything inline. The image file name and load steps are written twice, surface sizes are looked up by hand at each creation in the later-images loop, and console options and soundtrack loading sit between the steps that matter for creation order. The error handler repeats the music shutdown on its own return path. Tidy this so that each of these steps is stated once and playDemo reads as a sequence. Behaviour must stay the same: creation and destruction order, messages, exit codes.

playDemo is where creation order matters most, because the objects it makes are destroyed when it is left, whether normally or by an exception. Yet much of its text is about other things: the console's options, the wording of the soundtrack message, and the lookup of image sizes. Someone checking the order has to read past all of that. My aim is to leave the order visible in playDemo and to move the details into functions that are each about one thing.

The clearest duplication is the pair of statements that sets loading from dataFileName and then calls loadImage with loading.c_str(). It appears once for kLoadingScreen and once in the loop over the later slots. The two statements belong together, because the error handler relies on loading to name the file that failed. If one copy forgot the assignment, a failed load would be reported with the wrong file name or with none. A small loadSlot function keeps the pair together.

I considered letting loadSlot also clear loading once the image is read, which would look tidier. That would change behaviour, though. Today the name stays set between loads and is cleared once, after the loop, so an error thrown between two loads still prints the data line. Whether that line is helpful in such a case is a separate question, and this is meant to be a pure restructuring. So loadSlot leaves the name set, its comment says so, and the single clear after the loop stays.

LaterSurfaces::create takes a width and a height, and both calls obtain them from a kImageTable entry fetched just beforehand. Passing the slot instead lets create do the lookup itself. The blank surface then needs no local ImageInfo, and neither does the ordinary image. The class exists only to hold these slots' surfaces, so tying it to the table costs no generality that is used.

In the loop, the blank surface must still come between images 19 and 20, because surfaces are destroyed in reverse order of creation. I keep the test for kPoolFloor inside the loop rather than splitting it into two loops. Two loops would state the load steps twice again, which is the very thing I want to get rid of. With the new create, the special case shrinks to one statement under the if.

Take slot 5 as an example. Today the loop fetches the entry with width 165 and height 77, creates a surface of that size, sets loading to "data/data5.dat" with the default folder, and loads it. Afterwards, create(5, format) fetches the same entry and makes the same surface, and loadSlot forms the same name and reads the same file. For slot 20, both forms first create the 256 by 256 blank surface and store it at kBlankSurface, and then create and load the pool floor.

The console options move into openConsole together with the open call, since options are read by open and have no purpose apart from it. The console object itself stays in playDemo, because its lifetime has to span the whole run. The Format object also stays there, declared directly after the console, so it is still destroyed before the console. The one reordering is that the format is now constructed before the options are set rather than after. Those options are plain strings handed to the console and do not depend on the format, so nothing can come out differently.

Returning a Console from openConsole would read nicely, but Console deletes its copy operations, so a named local cannot be returned from a function. Wrapping it in a unique_ptr would make every later use an indirection for no benefit. Passing a reference to an object that playDemo owns is simpler, and it keeps the ownership visible where the destruction order is decided.

Soundtrack loading has no object whose lifetime matters to playDemo, only the music library's global state, so it can move out whole into loadSoundtrack. It sits next to soundtrackTrouble, which it uses. I turn the condition around so that the function returns early. Today the message is printed when the load fails and tellMissingSoundtrack is set; the new test returns when the load succeeds or tellMissingSoundtrack is not set. In both forms BASSMOD_MusicLoad is the first operand, so it is always called.

A silent run without a soundtrack shows this. With silent true and tellMissingSoundtrack false, the present code initialises device -2, tries the load, fails and prints nothing. The new function initialises device -2, tries the same load, and returns at the second operand without printing. With tellMissingSoundtrack true, both print the same line with the program name, the path and the reason, and then flush standard error.

The handler in runDemo mixes the text of the report with the control flow of the exit. The report becomes reportFailure, with an early return when there is no file name or no searched folder to tell about. The Windows message box stays behind its preprocessor check and still gets error.message(), a blank line and the data line. With loading at "data/data7.dat" and one searched folder, the output is the program name, the error's own report and the missing data line, as it is today.

With the report moved out, the two calls to BASSMOD_Free can become one. An exitCode local starts at 0, the handler sets it to 1, and the function frees the library and returns the code after the try statement. The order on failure is unchanged: the objects in playDemo are unwound first, then the message is written, then the music library is freed. The markers outlive the free in both forms, because they are locals of runDemo declared ahead of the try.

Only ptc::DynamicError is caught today, and I leave it that way. Any other exception passes through runDemo without reaching BASSMOD_Free in the present code, and it does the same afterwards. A guard object that frees the library in its destructor would also remove the duplicate call, but it would change that path, so a plain exit code is the more faithful choice.

Many callers use runDemo, with and without settings, and its signatures and return values are untouched. A useful test would pin down the cases where a slip could hide: a missing image gives exit code 1 and a second line naming that image's file, a failure with no searched folders gives only the first line, and a missing soundtrack is mentioned only when tellMissingSoundtrack is set. The existing start-up tests probably cover much of this, but that still has to be checked.

@@ -55,6 +55,22 @@
     return "not a module that can be played";
 }
 
+// Opens the music player and loads the soundtrack into it.
+void loadSoundtrack(const DemoSettings &settings)
+{
+    // Only the first initialisation's result is looked at. A silent run asks for the silent
+    // output straight away.
+    if (!BASSMOD_Init(settings.silent ? -2 : -1, 44100, 0))
+        BASSMOD_Init(-2, 44100, 0);
+    const std::string music = dataFileName(settings, 29);
+    if (BASSMOD_MusicLoad(false, music.c_str(), 0, 0, BASSMOD_MUSIC_LOAD_FLAGS) || !settings.tellMissingSoundtrack)
+        return;
+    // The demo plays on without music (no marker ends a scene), so the viewer is told why.
+    std::fprintf(stderr, "%s: could not load the soundtrack '%s' (%s); playing without music, press a key to end\n",
+                 settings.programName.c_str(), music.c_str(), soundtrackTrouble(music).c_str());
+    std::fflush(stderr);
+}
+
 // Surfaces created after the timer: images 2 to 19, the blank surface, images 20 to 28.
 // Destroyed in the reverse order of their creation, also when loading stops half-way.
 class LaterSurfaces {
@@ -65,9 +81,11 @@
             it->reset();
     }
 
-    ptc::Surface &create(int width, int height, const ptc::Format &format)
+    // A surface of the size the image table gives for the slot.
+    ptc::Surface &create(int slot, const ptc::Format &format)
     {
-        created_.push_back(std::make_unique<ptc::Surface>(width, height, format));
+        const ImageInfo &info = kImageTable[std::size_t(slot)];
+        created_.push_back(std::make_unique<ptc::Surface>(info.width, info.height, format));
         return *created_.back();
     }
 
@@ -75,10 +93,9 @@
     std::vector<std::unique_ptr<ptc::Surface>> created_;
 };
 
-// `loading` names the image file being read, so that a failed load can be told about.
-void playDemo(const DemoSettings &settings, MarkerFlags &markers, std::string &loading)
-{
-    ptc::Console console;
+// Opens the console's window the way the viewer's settings ask.
+void openConsole(ptc::Console &console, const DemoSettings &settings, const ptc::Format &format)
+{
     console.option("default width 320");
     console.option("default height 240");
     console.option("default output");
@@ -86,15 +103,28 @@
         console.option("fullscreen output");
     if (settings.scale > 0)
         console.option("window scale " + std::to_string(settings.scale));
-
+    console.open("Tarvinox", format, 0);
+}
+
+// Fills `image` from the data file of its slot. `loading` is set to the file's name first and
+// keeps it afterwards; the caller clears it when all images are in.
+void loadSlot(ptc::Surface &image, int slot, const DemoSettings &settings, std::string &loading)
+{
+    loading = dataFileName(settings, slot);
+    loadImage(image, loading.c_str());
+}
+
+// `loading` names the image file being read, so that a failed load can be told about.
+void playDemo(const DemoSettings &settings, MarkerFlags &markers, std::string &loading)
+{
+    ptc::Console console;
     ptc::Format format(32, 0xFF0000, 0xFF00, 0xFF, 0);
-    console.open("Tarvinox", format, 0);
+    openConsole(console, settings, format);
 
     ptc::Surface backBuffer(kScreenWidth, kScreenHeight, format);
 
     ptc::Surface image1(kImageTable[kLoadingScreen].width, kImageTable[kLoadingScreen].height, format);
-    loading = dataFileName(settings, kLoadingScreen);
-    loadImage(image1, loading.c_str());
+    loadSlot(image1, kLoadingScreen, settings, loading);
     image1.copy(console);
     console.update();
 
@@ -112,29 +142,15 @@
 
     LaterSurfaces later;
     for (int slot = 2; slot <= kImageCount; ++slot) {
-        if (slot == kPoolFloor) { // the blank surface comes between images 19 and 20
-            const ImageInfo &blank = kImageTable[kBlankSurface];
-            resources.images[kBlankSurface] = &later.create(blank.width, blank.height, format);
-        }
-        const ImageInfo &info = kImageTable[std::size_t(slot)];
-        ptc::Surface &image = later.create(info.width, info.height, format);
-        loading = dataFileName(settings, slot);
-        loadImage(image, loading.c_str());
+        if (slot == kPoolFloor) // the blank surface comes between images 19 and 20
+            resources.images[kBlankSurface] = &later.create(kBlankSurface, format);
+        ptc::Surface &image = later.create(slot, format);
+        loadSlot(image, slot, settings, loading);
         resources.images[std::size_t(slot)] = &image;
     }
     loading.clear();
 
-    // Only the first initialisation's result is looked at. A silent run asks for the silent
-    // output straight away.
-    if (!BASSMOD_Init(settings.silent ? -2 : -1, 44100, 0))
-        BASSMOD_Init(-2, 44100, 0);
-    const std::string music = dataFileName(settings, 29);
-    if (!BASSMOD_MusicLoad(false, music.c_str(), 0, 0, BASSMOD_MUSIC_LOAD_FLAGS) && settings.tellMissingSoundtrack) {
-        // The demo plays on without music (no marker ends a scene), so the viewer is told why.
-        std::fprintf(stderr, "%s: could not load the soundtrack '%s' (%s); playing without music, press a key to end\n",
-                     settings.programName.c_str(), music.c_str(), soundtrackTrouble(music).c_str());
-        std::fflush(stderr);
-    }
+    loadSoundtrack(settings);
 
     // Image 1 stays on the screen for at least seven seconds, the loading included. Keys
     // only latch meanwhile; SIGINT or SIGTERM (latched as a key too) cut the wait short.
@@ -156,6 +172,23 @@
     // to 2, the timer, image 1, the back buffer, the format and the console.
 }
 
+// Tells on standard error why the run ended. The message follows the program's name on its
+// line; when `loading` names an image file, a line with that file and the folders searched
+// comes after it.
+void reportFailure(const DemoSettings &settings, const ptc::DynamicError &error, const std::string &loading)
+{
+    std::fprintf(stderr, "%s: ", settings.programName.c_str());
+    error.report();
+    if (loading.empty() || settings.searchedFolders.empty())
+        return;
+    const std::string line = missingDataLine(loading, settings.searchedFolders);
+    std::fprintf(stderr, "%s\n", line.c_str());
+#if defined(_WIN32)
+    // A program started from Explorer has no console: the user sees this box instead.
+    windows_console::showErrorIfNoConsole(error.message() + "\n\n" + line);
+#endif
+}
+
 } // namespace
 
 int runDemo() { return runDemo(DemoSettings{}); }
@@ -168,24 +201,14 @@
     std::string loading;
     if (settings.watch.sceneNumber)
         settings.watch.sceneNumber->store(0, std::memory_order_relaxed);
+    int exitCode = 0;
     try {
         playDemo(settings, markers, loading);
     } catch (const ptc::DynamicError &error) {
-        // Every object created so far has been destroyed by now. The message follows the
-        // program's name on its line.
-        std::fprintf(stderr, "%s: ", settings.programName.c_str());
-        error.report();
-        if (!loading.empty() && !settings.searchedFolders.empty()) {
-            const std::string line = missingDataLine(loading, settings.searchedFolders);
-            std::fprintf(stderr, "%s\n", line.c_str());
-#if defined(_WIN32)
-            // A program started from Explorer has no console: the user sees this box instead.
-            windows_console::showErrorIfNoConsole(error.message() + "\n\n" + line);
-#endif
-        }
-        BASSMOD_Free();
-        return 1; // a failure is never reported as success
+        // Every object created so far has been destroyed by now.
+        reportFailure(settings, error, loading);
+        exitCode = 1; // a failure is never reported as success
     }
     BASSMOD_Free();
-    return 0;
-}
+    return exitCode;
+}
